The tray menu's Exit test can mistake another program's menu, or a menu window that is still hidden, for the tray menu it waits for. It should press the access key only once this test's own menu is on the screen, so that the result doesn't depend on the rest of the desktop.

The `chooseExit` timer callback is meant to wait until the tray menu shows and then press the access key of "E&xit". It decides that with `FindWindowW(L"#32768", nullptr)` followed by `IsWindowVisible`. The class `#32768` is the system's class for popup menus and is shared by every process on the desktop, and `FindWindowW` returns only the first match. Nothing ties the window it returns to the menu this test has opened.

That goes wrong in two ways. Suppose another program has a visible menu ahead of ours, which is not up yet. The present check accepts the foreign window, kills the timer and goes on to the key input, so the one attempt is spent too early. Now suppose the first match is a hidden menu window and ours is visible behind it. Each tick sees the hidden one and returns, so the key is never sent, and the test probably hangs in the menu's loop. With the new check, the first case returns without touching the timer and tries again on the next tick, while the second case passes over the hidden window and finds ours.

I put the search in a small helper, `OwnMenuShows`, which walks all windows of that class with `FindWindowExW` and accepts one only if it is visible and belongs to the current thread. The thread is the right test because the callback runs inside the menu's own loop, so the menu belongs to the thread that calls `GetCurrentThreadId`. Comparing process ids would also shut out other programs, but the thread id is just as easy to get and is stricter. Keeping `FindWindowW` and only adding an ownership test would not be enough, since a foreign menu in front would then hide ours on every tick.

When no menu qualifies, the walk ends with a null handle and the callback returns as it does today, with the timer still running. On a desktop where the tray menu is the only menu window, both versions act at the same moment. What still needs checking is that the key input reaches our menu while another program holds the foreground, because this change settles only when the key is sent.

@@ -30,6 +30,18 @@
 }
 
 void Hotkey() { SendMessageW(g_mainWindow, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'G')); }
+
+// Whether a menu of this thread is on the screen. The menus of all programs
+// share one window class: another program's menu is passed over, and so is a
+// menu window that is still hidden.
+bool OwnMenuShows() {
+    const DWORD thread = GetCurrentThreadId();
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu)) return true;
+    }
+    return false;
+}
 
 class TrayVisibility : public MainWindowTest {
    protected:
@@ -151,8 +163,7 @@
     // Inside the menu's own loop: once it shows, its "E&xit" is chosen by
     // its access key.
     auto chooseExit = [](HWND, UINT, UINT_PTR timer, DWORD) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu)) return;
+        if (!OwnMenuShows()) return;
         KillTimer(nullptr, timer);
         INPUT keys[2] = {};
         for (int i = 0; i < 2; ++i) {
